DatumEingabePruefen is the check that every save of a date runs, yet its behaviour is not pinned down by the date tests, which stop at reading the input and wording the messages. Please cover it. An accepted input should pass without a message box, leave the padded date (or an allowed empty text) and pass again unchanged on a second save. A refusal of each error kind should open exactly one box with the matching message and leave the input as typed. Refused input that is blank or has blanks around it should also be covered for the reading step. The program itself stays as it is.

The date input has three layers in the header. DatumEingabeLesen reads and normalises the text, DatumFehlerText words a refusal, and DatumEingabePruefen joins the two and shows the message as an error box. The file comment promises the strict TT.MM.JJJJ input check with its error messages, which describes the first two layers. The third is the one that decides whether a date is stored, so a slip in how it joins the other two matters most to the user.

Such a slip can hide easily. The function could return true after showing a box, hand the field label and the input to DatumFehlerText in the wrong order, or open a box for an allowed empty field. Reading and wording would each still be correct on their own. The header gives a clear contract to test against: true when the text holds a date to store or an allowed empty one, otherwise the message as an error box.

The boxes need the test fixture, because test::Umgebung records every message box in meldungen. DatumUhr already derives from it, but its name ties it to the program clock, and the save check does not need a fixed clock. I therefore add a separate fixture, DatumPruefung. Its Pruefen method clears meldungen and then calls DatumEingabePruefen with one fixed field label, so each table row sees only the boxes of its own call. Without the clearing, the second refused row would find two recorded boxes and the count would say nothing about that row.

I considered turning the existing reading table into a fixture test and calling both functions in its loop. That would save a second table, but a failure would then mix two layers, and the plain reading test would come to depend on the whole environment fixture. Two short tables with a few representative inputs are enough, since the save check delegates the parsing and the full range of forms belongs to the reading test.

For accepted input I take " 5.3.2025 ", "05032025" and three blanks with empty input allowed. The first two must become "05.03.2025" and the blanks must become an empty text. Each row runs twice on the same variable, so the second round receives what the first one left. A stored date goes through the same check when its record is saved again, so the normalised form has to be a fixed point and must not open a box.

For refused input I take one row per error kind. The expected text comes from DatumFehlerText with the same kind, label and input. The literal wording is already pinned by the message test, and repeating it would mean two places to change for every rewording. What the new test adds is that the right kind, label and input reach the box.

Take "05.03.0202" with empty input not allowed. At present the tests would not notice if the save check refused it silently. With the new test, the call must return false, the variable must still hold "05.03.0202", and meldungen must hold one entry whose text says that the date "05.03.0202" in the field "Datum" lies before the year 1900. For " 5.3.2025 " the call must return true, the variable must hold "05.03.2025", and meldungen must be empty after both rounds.

The reading table has a related gap around blanks. It accepts three blanks when empty input is allowed and refuses "" when it is not, but it has no row for three blanks when a date is required. I add that row with Leer, and a row for " 32.13.2025 " with GibtEsNicht. The loop compares a refused text with the input, so both rows also check that the surrounding blanks survive a refusal. The header says the text stays as typed in that case, and trimming too early would break it.

I leave two things open in the box test on purpose. The art field of a recorded box is a plain number, and the header does not say which value stands for an error box, so I do not guess one. I also keep the padded impossible date out of the box test, because the contract does not settle whether the message quotes the input with or without its blanks. The refused rows there have no surrounding blanks, and the empty-input message quotes nothing.

The size of meldungen is checked with ASSERT_EQ, since the next line reads its first element and must not run on an empty vector. The other checks use EXPECT and stream the input, as the file comment says table-driven cases do; the accepted rows name the round as well. I extend that comment to mention the save check. These are only tests, so callers of the date helpers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the date and time helpers against fixed cases. It covers parsing with and without
  * two-digit year correction, day and minute arithmetic across month, year and hour boundaries,
  * leap years and day numbers, and the due-date placeholder. It also covers values taken from the
- * program clock and the strict TT.MM.JJJJ input check with its error messages. Table-driven cases
+ * program clock, the strict TT.MM.JJJJ input check with its error messages, and the check before
+ * saving that shows these messages as boxes. Table-driven cases
  * stream their input into each failure so a failing row names itself.
  */
 #include "base/datum.h"
@@ -104,6 +105,18 @@
     EXPECT_EQ(ReplaceVariabelInText("{R_DATUM+1} und {R_DATUM+2}", "31.12.2015"), "01.01.2016 und {R_DATUM+2}");
 }
 
+// The check before saving shows refusals as message boxes, which the base fixture records.
+class DatumPruefung : public test::Umgebung {
+protected:
+    // Runs the check on text in place; meldungen then holds only the boxes of this call.
+    bool Pruefen(std::string &text, bool leerErlaubt) {
+        meldungen.clear();
+        return DatumEingabePruefen(text, feld, leerErlaubt);
+    }
+
+    const std::string feld = "Datum";
+};
+
 class DatumUhr : public test::Umgebung {};
 
 TEST_F(DatumUhr, HeuteUndZeitAusDerProgrammuhr) {
@@ -140,6 +153,8 @@
         {"", true, DatumFehler::Keiner, ""},
         {"   ", true, DatumFehler::Keiner, ""},
         {"", false, DatumFehler::Leer, ""},
+        {"   ", false, DatumFehler::Leer, ""},
+        {" 32.13.2025 ", false, DatumFehler::GibtEsNicht, ""},
         {"32.13.2025", false, DatumFehler::GibtEsNicht, ""},
         {"29.02.2025", true, DatumFehler::GibtEsNicht, ""},
         {"31.04.2026", false, DatumFehler::GibtEsNicht, ""},
@@ -158,6 +173,29 @@
         std::string t = f.ein;
         EXPECT_EQ(DatumEingabeLesen(t, f.leerErlaubt), f.fehler) << "'" << f.ein << "'";
         EXPECT_EQ(t, f.fehler == DatumFehler::Keiner ? f.aus : f.ein) << "'" << f.ein << "'";
+    }
+}
+
+// An accepted input opens no box and leaves the form to store, which passes unchanged when it is
+// saved again.
+TEST_F(DatumPruefung, AngenommeneEingabeOhneMeldung) {
+    struct Fall {
+        std::string ein;
+        bool leerErlaubt;
+        std::string aus;
+    } faelle[] = {
+        {" 5.3.2025 ", false, "05.03.2025"},
+        {"05032025", true, "05.03.2025"},
+        {"   ", true, ""},
+    };
+    for (const auto &f : faelle) {
+        std::string t = f.ein;
+        // The second round reads what the first one left.
+        for (int runde = 1; runde <= 2; ++runde) {
+            EXPECT_TRUE(Pruefen(t, f.leerErlaubt)) << "'" << f.ein << "', Runde " << runde;
+            EXPECT_EQ(t, f.aus) << "'" << f.ein << "', Runde " << runde;
+            EXPECT_TRUE(meldungen.empty()) << "'" << f.ein << "', Runde " << runde;
+        }
     }
 }
 
@@ -180,3 +218,24 @@
         "und geben Sie das Datum in der Form TT.MM.JJJJ ein.");
     EXPECT_EQ(DatumFehlerText(DatumFehler::Keiner, "Datum", "05.03.2025"), "");
 }
+
+// Each kind of refusal opens exactly one box with its message, and the input stays as typed.
+TEST_F(DatumPruefung, AblehnungZeigtGenauEineMeldung) {
+    struct Fall {
+        std::string ein;
+        bool leerErlaubt;
+        DatumFehler fehler;
+    } faelle[] = {
+        {"", false, DatumFehler::Leer},
+        {"1.1.25", false, DatumFehler::Form},
+        {"29.02.2025", true, DatumFehler::GibtEsNicht},
+        {"05.03.0202", false, DatumFehler::VorNeunzehnhundert},
+    };
+    for (const auto &f : faelle) {
+        std::string t = f.ein;
+        EXPECT_FALSE(Pruefen(t, f.leerErlaubt)) << "'" << f.ein << "'";
+        EXPECT_EQ(t, f.ein) << "'" << f.ein << "'";
+        ASSERT_EQ(meldungen.size(), 1u) << "'" << f.ein << "'";
+        EXPECT_EQ(meldungen[0].text, DatumFehlerText(f.fehler, feld, f.ein)) << "'" << f.ein << "'";
+    }
+}
